While a footnote is shown in its window's lower pane, the check for highlights in a text document looks at the background colours of the footnote's text alone. Highlighted text in the main box goes unnoticed, so the answer can be no for a document that does carry highlights, and the user may not learn that the chosen format cannot keep them. The check should find highlighted text in the main box as well as in the footnote pane. The window must be left using the same pane as before. Answers for windows that show no footnote must stay the same.

When the content asked about is `DocContent::kHighlights` and the document displays text, `StoredDocumentHas` relies on `TextIsHighlighted`. That function reads `doc.View().TextBox().FText()` through a `RichTextReader` into a `BackgroundFinder` and returns `finder.found`. It makes exactly one read of one box, so the whole answer about text backgrounds depends on which box `TextBox()` returns at that moment.

`DocView` defines `TextBox()` as the box in use: the main box, or the lower pane while a footnote is shown. `TextIsHighlighted` treats it as if it were always the document's text. With a footnote on screen, the RTF it parses is therefore the note's, and the main box is not read. The function itself works correctly on what it is given; the fault is that it is given only the pane that happens to be in use.

Suppose the main box holds a run with background 0x00FFFF, which is yellow in the 0x00BBGGRR order, and the lower pane holds a plain note whose background is `kNoColour`. With the lower pane in use, the present code reads the note, `found` stays false, and `StoredDocumentHas` moves on to the section and its stored marks. Unless a stored mark also counts as a highlight, the answer is false. With the new lines, the note is still read first and gives false. The main box is then brought into use and read, its yellow run sets `found`, and the answer is true. If the highlight is in the note and the main text is plain, both versions answer true after the first read.

This matters because `DocContent` exists to name what some formats cannot keep. A false no probably means that a save into such a format goes ahead without telling the user that highlights will be lost. The opposite mistake would only cost an unnecessary question, so this is the worse direction to be wrong in. It also makes the answer depend on whether a footnote happens to be open, which is not a property of the document.

`DocView` offers `LowerTextBox()` for the lower pane, but it has no accessor for the main box. The only way to reach the main box while the lower pane is in use is to call `SetUseLowerTextBox(false)` and then ask for `TextBox()`. A new accessor would be neater, but it would change an interface that the document window and the headless view both implement, which is too much for this fix. I can detect the state without one: the lower pane is in use exactly when `LowerTextBox()` is the address of `TextBox()`. A window without a lower pane returns null there, which can never equal the address of a box.

Switching the pane is a change to the window's state, so it has to be undone on every path. `FText()` builds a whole RTF string and the reader allocates as it parses, so an exception is possible in between, and `StoredDocumentHas` runs inside `zt::GuardValue`, which turns a failure into false. A plain pair of calls could then leave the window using the wrong pane after the failure had been dealt with. A small scope class that switches in its constructor and restores in its destructor avoids that. It restores only if it switched, so a window whose main box is already in use receives no `SetUseLowerTextBox` call at all.

I keep the box in use as the first one read. That preserves every yes the present code gives, including one that comes from a highlighted note, and it avoids touching the pane when the first read already settles the matter. The second read happens only when the scope object reports that it switched; otherwise the same main box would be parsed twice for nothing. Each read needs its own finder and its own reader, because a `RichTextReader` reads its input once, so the parsing moves into a helper that takes a box. `TextIsHighlighted` then needs only the view, and the call passes `doc->View()`.

The test for what counts as a highlight stays in `BackgroundFinder`, so white and absent backgrounds are still ignored in both boxes. The call remains behind `IsDisplayingText()`, and when neither box has a coloured background, the code continues to the section check as it does today. What I still have to check is that the real window's `SetUseLowerTextBox` only selects the box and does not move the focus or repaint. No event loop runs between the switch and its reversal, so a plain selection would not be noticed by the user.

A test should use a view with two boxes and the lower one in use. A highlighted main text with a plain note should give true, a plain main text with a highlighted note should give true, and two plain texts with no stored highlights should give false. After each call, `TextBox()` should still be the lower pane. One more case, with a view whose `LowerTextBox()` is null, should confirm that the answer follows the main box and that the pane is never switched.

@@ -1,11 +1,13 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // What a document holds that some formats cannot keep, read from the
 // document itself: the stored marks of its pages, its bookmarks, and the
-// background colours of a text document's text.
+// background colours of a text document's text, in the main box and, while
+// a footnote is shown, in the lower pane too.
 
 #include <string>
 
 #include "app/common/tagproplist.h"
+#include "app/documents/model/docmodel.h"
 #include "app/documents/model/docwindows.h"
 #include "outside/docstore/document.h"
 #include "outside/docstore/page.h"
@@ -42,6 +44,29 @@
   }
 }
 
+// While one lives, the view's box in use is its main box.  The lower pane,
+// in use while a footnote is shown, is put back at the end, also when the
+// reading in between fails.
+class MainBoxInUse {
+ public:
+  explicit MainBoxInUse(DocView& view)
+      : view_(view), switched_(view.LowerTextBox() == &view.TextBox()) {
+    if (switched_) view_.SetUseLowerTextBox(false);
+  }
+  ~MainBoxInUse() {
+    if (switched_) view_.SetUseLowerTextBox(true);
+  }
+  MainBoxInUse(const MainBoxInUse&) = delete;
+  MainBoxInUse& operator=(const MainBoxInUse&) = delete;
+
+  // The lower pane was in use before.
+  bool Switched() const { return switched_; }
+
+ private:
+  DocView& view_;
+  const bool switched_;
+};
+
 // Text on a background of its own is highlighted: plain text keeps none.
 class BackgroundFinder : public zt::rtf::ContentSink {
  public:
@@ -55,11 +80,19 @@
   void End(const zt::rtf::ParaFormat&, bool) override {}
 };
 
-bool TextIsHighlighted(DocModel& doc) {
+bool BoxIsHighlighted(const ATX45Lib::TextDocument& box) {
   BackgroundFinder finder;
   zt::rtf::RichTextReader reader(finder);
-  reader.Read(doc.View().TextBox().FText());
+  reader.Read(box.FText());
   return finder.found;
+}
+
+// The box in use first; when that is the lower pane with a footnote, the
+// document's own text in the main box as well.
+bool TextIsHighlighted(DocView& view) {
+  if (BoxIsHighlighted(view.TextBox())) return true;
+  const MainBoxInUse mainBox(view);
+  return mainBox.Switched() && BoxIsHighlighted(view.TextBox());
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   return zt::GuardValue("StoredDocumentHas", false, [&] {
     if (what == DocContent::kBookmarks)
       return doc->ZNDLFile() && doc->ZNDLFile()->Bookmarks()->Count() > 0;
-    if (what == DocContent::kHighlights && doc->IsDisplayingText() && TextIsHighlighted(*doc))
+    if (what == DocContent::kHighlights && doc->IsDisplayingText() &&
+        TextIsHighlighted(doc->View()))
       return true;
     if (!doc->CurrentSection) return false;
     // The shown page's marks go into the page first, as a save does.
